The layout and clock tests spell out similar checks by hand, and the copies have drifted apart. The tall-window fit is never checked for being valid, the flow readout is checked for neither validity nor scale, and the "Err.x" layout skips one of its four cells. The elapsed-time table also carries a null expected text that switches its loop to different checks. Please simplify these tests so that the fits with known numbers share the same checks, the whole "Err.x" layout is compared, and the elapsed-time loop does one thing. No existing check may be lost.

The weakness here is repetition that has become uneven. `FitsAndCentresInWindow` reassigns one variable `f` for each window and then writes out whichever expectations seemed relevant. The exact fit checks `valid`, `scale`, `originX` and `originY`. The tall window checks the last three but not `valid`, and the flow readout checks only the two origins. Nothing in the test explains the difference, so it looks like an accident of copying.

The gap matters most for the flow readout, a drawing of 341 by 90 units in a window of 100 by 40 pixels. The right scale is 100 / 341, about 0.2933, so the drawing is about 26.4 pixels high and the vertical offset is 6.8, truncated to 6. Suppose the scale came out as 0.29 instead. The drawing would be 98.89 pixels wide and 26.1 high, the offsets would be about 0.56 and 6.95, and both would truncate to the same 0 and 6. The present lines accept that wrong scale, whereas an expected scale of `100.0 / 341` rejects it.

I put the three fits whose results are plain numbers into one table: the exact fit, the tall window and the flow readout. Each row holds the window size, the drawing size, the expected scale and the two origins, and one loop body checks all four members of the returned `Fit`. A row cannot leave out a check by oversight, because the checks are written only once. The comments that explain which dimension decides, and the 6.8 to 6 truncation, move along with their rows.

The window that is twice as wide as high stays outside the table. Its horizontal expectations are relations, not fixed numbers: the left and right margins agree to within one pixel and `originX` is greater than zero. Turning it into a row would replace that statement about centring with a precomputed offset, and the test would say less about why the offset is right. It now comes first, so it declares `f` itself, and `f` can be `const` because nothing reassigns it. The loop uses the name `fit` so that it does not shadow `f`.

A helper function taking a `Fit` and three expected values would also remove the repetition. I prefer the table because the elapsed-time test already works that way, with an anonymous struct, a `cases` array and a loop with `SCOPED_TRACE`. Inside the loop I use `EXPECT_TRUE` for `valid` instead of `ASSERT_TRUE`, so a failing row does not hide the results of the rows after it. A failed expectation still fails the test, so this loosens nothing. The trace text gives the window size, which differs in all three rows.

The "Err.x" check has the same kind of hole. It asserts that there are four cells and then compares the cells at indexes 0, 1 and 3. Index 2, the first "r", is never looked at, so a layout that lit the point on both "r" cells would pass today. Comparing the whole vector with an expected one covers the size and all four cells in a single check. Index 0 is the rightmost cell, so the expected order is "x", "r" with its point, "r" without a point, and "E". I note that order in a comment, because it is the reverse of how the text reads.

`Cell` has a defaulted equality operator, which the present comparisons already use, so comparing vectors needs nothing new from the layout code. The test now names `std::vector` itself, so it should include `<vector>` directly and not depend on the layout header to bring it in. Reusing `Shown` for this check would be shorter, but it flattens the cells into a string and no longer states the cell count separately, so I keep the structural comparison.

The clock test has a different awkwardness. One row, 3e38, has `nullptr` as its text, and the loop tests for that and runs a second set of checks. The reader has to work out that the `else` branch exists for a single input. With that row out of the table, the loop body is one comparison: 65.99, for instance, gives "00:01:05" and is compared with exactly that text, as before.

The checks for 3e38 follow the loop unchanged in substance: the text has 8 characters, there are colons at positions 2 and 5, and the text does not sort after "23:59:59". I do not pin an exact time for it, because at that magnitude a `double` cannot resolve single seconds and the time of day carries no meaning. The length check stays an `ASSERT_EQ`, since the next two lines index into the string.

The added strictness has to hold for the program as it stands. The tall window and the flow readout already have their offsets confirmed, and a centred, uniformly scaled drawing with those offsets is a valid fit whose width decides the scale. The unpointed first "r" follows from the rule that a point attaches to the character just before it. Only test code is involved, so no caller of the layout functions notices anything.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,10 +70,9 @@
 
   // An unknown character still takes its cell, and keeps a following point.
   const auto cells = lcd::LayoutCells(U"Err.x", 4);
-  ASSERT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells[0], (lcd::Cell{U'x', false}));
-  EXPECT_EQ(cells[1], (lcd::Cell{U'r', true}));
-  EXPECT_EQ(cells[3], (lcd::Cell{U'E', false}));
+  const std::vector<lcd::Cell> expected = {  // rightmost cell first
+      {U'x', false}, {U'r', true}, {U'r', false}, {U'E', false}};
+  EXPECT_EQ(cells, expected);
 }
 
 TEST(LcdLayout, DigitCountIsBounded) {
@@ -121,16 +121,9 @@
 }
 
 TEST(LcdGeometry, FitsAndCentresInWindow) {
-  // Exact fit.
-  lcd::Fit f = lcd::FitToWindow(285, 90, 285, 90);
-  ASSERT_TRUE(f.valid);
-  EXPECT_DOUBLE_EQ(f.scale, 1.0);
-  EXPECT_EQ(f.originX, 0);
-  EXPECT_EQ(f.originY, 0);
-
   // Twice as wide as high: height decides, drawing centred horizontally.
   const int w = 2 * 117 + 2 * 90;  // wider than the drawing's own 117:90 ratio
-  f = lcd::FitToWindow(w, w / 2, 117, 90);
+  const lcd::Fit f = lcd::FitToWindow(w, w / 2, 117, 90);
   ASSERT_TRUE(f.valid);
   EXPECT_DOUBLE_EQ(f.scale, (w / 2) / 90.0);
   EXPECT_EQ(f.originY, 0);
@@ -138,16 +131,26 @@
   EXPECT_NEAR(f.originX, right, 1.0);
   EXPECT_GT(f.originX, 0);
 
-  // Tall window: width decides, centred vertically.
-  f = lcd::FitToWindow(100, 400, 285, 90);
-  EXPECT_DOUBLE_EQ(f.scale, 100.0 / 285);
-  EXPECT_EQ(f.originX, 0);
-  EXPECT_EQ(f.originY, 184);
-
-  // The flow readout: 100 x 40 pixels, 6 cells; offsets truncate toward zero (6.8 -> 6).
-  f = lcd::FitToWindow(100, 40, 341, 90);
-  EXPECT_EQ(f.originX, 0);
-  EXPECT_EQ(f.originY, 6);
+  const struct {
+    int width, height, drawingWidth, drawingHeight;
+    double scale;
+    int originX, originY;
+  } cases[] = {
+      // exact fit
+      {285, 90, 285, 90, 1.0, 0, 0},
+      // tall window: width decides, centred vertically
+      {100, 400, 285, 90, 100.0 / 285, 0, 184},
+      // the flow readout: 100 x 40 pixels, 6 cells; offsets truncate toward zero (6.8 -> 6)
+      {100, 40, 341, 90, 100.0 / 341, 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const lcd::Fit fit = lcd::FitToWindow(c.width, c.height, c.drawingWidth, c.drawingHeight);
+    EXPECT_TRUE(fit.valid);
+    EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+    EXPECT_EQ(fit.originX, c.originX);
+    EXPECT_EQ(fit.originY, c.originY);
+  }
 
   // Nothing to draw into or nothing to draw.
   EXPECT_FALSE(lcd::FitToWindow(0, 40, 285, 90).valid);
@@ -170,7 +173,6 @@
       {86400, "00:00:00"},  // a day wraps to midnight
       {25 * 3600, "01:00:00"},
       {1e12, "01:46:40"},  // far beyond int range: still wraps
-      {3e38, nullptr},
       {-0.5, "00:00:00"},
       {-65, "00:00:00"},
       {std::nan(""), "00:00:00"},
@@ -179,16 +181,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const std::string text = lcd::ElapsedText(c.seconds);
-    if (c.text) {
-      EXPECT_EQ(text, c.text);
-    } else {
-      ASSERT_EQ(text.size(), 8u);
-      EXPECT_EQ(text[2], ':');
-      EXPECT_EQ(text[5], ':');
-      EXPECT_LE(text, "23:59:59");
-    }
+    EXPECT_EQ(lcd::ElapsedText(c.seconds), c.text);
   }
+  // Too large for a double to resolve seconds: only the form and the range are checked.
+  const std::string huge = lcd::ElapsedText(3e38);
+  ASSERT_EQ(huge.size(), 8u);
+  EXPECT_EQ(huge[2], ':');
+  EXPECT_EQ(huge[5], ':');
+  EXPECT_LE(huge, "23:59:59");
   // Start of a live recording on the 7-cell clock: the leading hour digit falls off.
   const std::string t = lcd::ElapsedText(0);
   EXPECT_EQ(Shown(std::u32string(t.begin(), t.end()), 7), "0:00:00");
